The refresh watcher's tests paint only one watched window, and no row holds an outline while nothing has been painted. The watcher is meant to turn everything painted since the last tick into one update, whichever watched window painted, so a regression there would cost extra e-ink refreshes or leave a dialog stale without a test noticing. Please cover repeated paints of one window, paints from a second watched window, and paints from both before a tick, plus a tick that finds an outline but no paint. A leftover outline must not leak into the next test.

The rule these tests protect is in the description of SCREEN_WATCHER: watched windows note that Qt painted, and the tick turns that into one partial GU update of the whole screen once Qt's queue is empty. Two parts of that sentence matter here. "One" means that several paints before a tick share a single update, and "windows" means that any registered widget can ask for it. The present helper, paintAndSettle(), calls update() on window and on no other widget, so it can repaint a single fixed window.

The second gap is in tick_data(). The row "nothing painted" passes scene 0 together with a null QRect, so it shows only that an idle watcher with nothing to draw stays silent. It does not show what happens when an outline is waiting and no paint has been noted. The comment in outlineRotation() says that the tick only draws when an update is pending, and that claim deserves a row of its own.

For that row I use scene 0, the existing outline from (10, 20) to (109, 59), and an empty list. The present row with scene 0 would still pass if a watcher drew a waiting outline without any paint, because its outline is null. With the new row, such a watcher would send "outline" where an empty list is expected, and the comparison would fail. The right behaviour is to send nothing and to keep the outline for a later refresh.

Keeping the outline has a consequence for the fixture. init() clears updatePending, the panel's rotation and size, and the record, but it leaves highlightRect alone. After the new row the outline would still sit in the global screenWatcher when the next test starts, and a test that paints and ticks without setting an outline would then record an extra "outline". So init() also has to assign a null QRect, and its comment should say that each row starts without an outline.

For the repeated paints I first consider extending the Scene flags with further bits. That would force the expectations in tick(), which test scene & Painted, to learn about a second source of paints, and it would make an already dense test harder to read. A separate data-driven test with two counts, one per window, states the rule directly and leaves the existing rows' expectations as they are.

The helper then needs to know which widget to repaint. A default argument cannot refer to the non-static member window, so I make the widget a required reference parameter and let outlineRotation() and tick() pass window explicitly. That keeps one definition of "painted and settled". The wait itself does not change: it still requires updatePending to be up and the event queue to be empty.

That wait means something slightly different on a repeated paint. The flag is already up from the first paint, so only the queue part of the condition holds the helper back. That is enough, because update() queues the repaint and the helper returns once the queue has drained. I do not lower the flag between the paints, since the case is precisely that several paints accumulate before one tick. A short remark in the helper's comment should say this.

The second window needs care when it opens. Showing it may repaint it, and a change of activation may repaint the main window as well, so the flag could be up before the test has painted anything. After the window is exposed, I therefore drain the queue and set updatePending to false. In the row that paints only the other window, the flag can then rise only through that window's own paint, which is what proves that watch() works for more than the first widget.

Take mainPaints 3 and otherPaints 0. The single tick must leave exactly one entry, "update 3 1", which is GU with SERVICE_WAIT, and not three. With 0 and 1 the result is the same single entry, caused by the second window alone, and the present helper has no way to produce that case. With 2 and 2 there are four paints from two windows and still one entry. Comparing the whole list also catches a stray drawing call, because the recorder would add it to the same list.

The test should go past that first tick. A second tick with no paint in between must send nothing, which shows that no paint is left over to be served later. After that, one more paint of the second window and another tick must again give a single "update 3 1". Without this last step, a watcher that served the second window only once would pass. All of it relies on ticks coming from sendTick() alone, and the fixture starts the real timer with an interval of an hour, so nothing else should reach the recorder.

@@ -59,11 +59,12 @@
         QTimerEvent event(id);
         QCoreApplication::sendEvent(&screenWatcher, &event);
     }
-    // Repaints and waits until the watcher has flagged a pending update and the event queue has
-    // drained, so the next tick finds an idle queue.
-    void paintAndSettle()
-    {
-        window.update();
+    // Repaints widget and waits until the watcher has flagged a pending update and the event queue
+    // has drained, so the next tick finds an idle queue. On a repeated paint the flag is already
+    // up, and only the queue is waited for.
+    void paintAndSettle(QWidget& widget)
+    {
+        widget.update();
         QTRY_VERIFY(screenWatcher.updatePending && !vexa::screen::hasPendingEvents());
     }
 
@@ -79,12 +80,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Every row starts from a drained queue, no pending update, an unrotated 600x800 panel and an
-    // empty record.
+    // Every row starts from a drained queue, no pending update, no outline, an unrotated 600x800
+    // panel and an empty record.
     void init()
     {
         QTRY_VERIFY(!vexa::screen::hasPendingEvents());
         screenWatcher.updatePending = false;
+        screenWatcher.highlightRect = QRect();
         panel.degrees = 0;
         panel.size = QSize(600, 800);
         panel.sent.clear();
@@ -99,6 +101,8 @@
         const QRect outline(QPoint(10, 20), QPoint(109, 59));
         const QString update = QStringLiteral("update 3 1"); // GU, SERVICE_WAIT
         QTest::newRow("nothing painted") << 0 << QRect() << QStringList();
+        // An outline alone is no reason to refresh; it waits for the next paint.
+        QTest::newRow("outline, nothing painted") << 0 << outline << QStringList();
         QTest::newRow("painted") << int(Painted) << QRect() << QStringList{update};
         // A queued event or a foreign timer id makes the tick do nothing, even with a paint and an
         // outline waiting.
@@ -113,7 +117,7 @@
         QFETCH(QRect, outline);
         QFETCH(QStringList, sent);
         if (scene & Painted)
-            paintAndSettle();
+            paintAndSettle(window);
         screenWatcher.highlightRect = outline;
         // The posted event stays queued until the QTRY below processes events, so the queue is
         // busy during the tick.
@@ -135,6 +139,46 @@
         QCOMPARE(panel.sent.isEmpty(), !(scene & Painted) || !sent.isEmpty());
     }
 
+    void paintsShareUpdate_data()
+    {
+        QTest::addColumn<int>("mainPaints");
+        QTest::addColumn<int>("otherPaints");
+        QTest::newRow("one window, repeatedly") << 3 << 0;
+        QTest::newRow("the other window alone") << 0 << 1;
+        QTest::newRow("both windows") << 1 << 1;
+        QTest::newRow("both windows, repeatedly") << 2 << 2;
+    }
+
+    // However many paints came before a tick, and from whichever watched window, the tick sends
+    // one update for all of them.
+    void paintsShareUpdate()
+    {
+        QFETCH(int, mainPaints);
+        QFETCH(int, otherPaints);
+        const QStringList oneUpdate{QStringLiteral("update 3 1")}; // GU, SERVICE_WAIT
+        QWidget other;
+        screenWatcher.watch(&other);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        // Showing the second window may repaint either one; only the paints below shall count.
+        QTRY_VERIFY(!vexa::screen::hasPendingEvents());
+        screenWatcher.updatePending = false;
+        for (int i = 0; i < mainPaints; ++i)
+            paintAndSettle(window);
+        for (int i = 0; i < otherPaints; ++i)
+            paintAndSettle(other);
+        sendTick();
+        QCOMPARE(panel.sent, oneUpdate);
+        // No paint is left over for a second tick.
+        panel.sent.clear();
+        sendTick();
+        QCOMPARE(panel.sent, QStringList());
+        // A later paint gets an update of its own.
+        paintAndSettle(other);
+        sendTick();
+        QCOMPARE(panel.sent, oneUpdate);
+    }
+
     void outlineRotation_data() { support::addRotationRows(); }
 
     void outlineRotation()
@@ -145,7 +189,7 @@
         panel.degrees = degrees;
         panel.size = screen;
         // The tick only draws when an update is pending, so something must be painted first.
-        paintAndSettle();
+        paintAndSettle(window);
         screenWatcher.highlightRect = logical;
         sendTick();
         QCOMPARE(panel.sent.value(0), QStringLiteral("outline"));
